After ResolveTo, the target holds the smoothed colours of the scene but none of its depth. The depth test is switched back on at that point, so whatever is drawn next is compared with whatever depth the target held before. Markers or overlays behind a surface then show through it, although they are hidden when the scene is drawn straight into the target.

Make ResolveTo also replace the target's depth with the scene's, unsmoothed, over the resolved area. The caller's depth function and depth write mask should survive the call. The target's stencil stays untouched.

The scene is drawn into a framebuffer that has a colour texture and a depth-stencil renderbuffer. ResolveTo binds the target, calls glDisable(GL_DEPTH_TEST), draws one triangle that samples only colour_, and then calls glEnable(GL_DEPTH_TEST). OpenGL writes no depth while the depth test is disabled, so the target's depth buffer comes out of this pass exactly as it went in. The scene's own depth stays in depth_, where no later drawing into the target can use it.

That makes the final glEnable misleading. It prepares the context for depth-tested drawing, but the depth in the target has nothing to do with the picture now on it. The header says that when Prepare returns false, the view is drawn as it is. In that case the scene probably goes directly into the target and leaves its depth there. The same overlay can therefore be hidden on one machine and visible on another, depending only on whether the smoothing is available.

One pixel shows the effect. Suppose the target's depth is cleared to 1.0, the scene has a surface at depth 0.4 there, and a marker is drawn afterwards at 0.7 with GL_LESS. Today the marker is compared with 1.0, passes, and is painted over the surface that should hide it. Once the scene's depth has been carried over, the comparison is 0.7 against 0.4 and the marker is rejected. A marker at 0.2 is drawn in both cases, as it should be.

The first way I consider is glBlitFramebuffer with the depth bit. It needs the depth formats of the two framebuffers to match, and ResolveTo knows the target only as a number. The target may be a window framebuffer with a format that this class did not choose. A mismatch raises a GL error and copies nothing, so the feature would silently depend on the driver and the window setup.

The pass already runs a fragment shader over the whole target, so writing gl_FragDepth there is the better route. It works with whatever depth format the target has, and if the target has no depth buffer the write simply has no effect. The shader must be able to read the depth, which a renderbuffer does not permit. For that reason depth_ becomes a texture with the same GL_DEPTH24_STENCIL8 format. The scene still gets the same depth precision and a stencil buffer while it is drawn. Sampling a packed depth-stencil texture in GLSL 3.30 returns its depth component.

The depth must not be softened along with the colour. An average of 0.4 and 1.0 gives 0.7, which is the depth of neither the surface nor the background, and an overlay near a silhouette would be cut at a place where nothing exists. I therefore fetch the single texel under the pixel with texelFetch and write it unchanged. The colour blend can reach a little across an edge while the depth edge stays at the true pixel boundary, which is what direct drawing without multisampling gives.

The shader returns early for pixels with little contrast. Once a shader assigns gl_FragDepth anywhere, the value is undefined on any path that does not assign it. If I wrote it beside the final fragColour, flat areas, which are probably most of the picture, would get arbitrary depth. The assignment therefore goes right after px is computed, ahead of the early return, and one statement covers both paths.

In ResolveTo the depth test has to be enabled during the draw, because disabling it also disables depth writes. The function must be GL_ALWAYS. If the target still holds 0.2 from an earlier frame and the scene has 0.4, GL_LESS would reject the fragment and lose its colour as well as its depth. GL_ALWAYS replaces the 0.2 with 0.4. Background pixels carry whatever depth the scene was cleared to, typically 1.0, and they replace stale values in the same way.

The write mask also matters. A scene that ends with transparent surfaces may well leave glDepthMask at GL_FALSE, and then the pass would write no depth at all, so I set it to GL_TRUE for the draw. The present code touches neither the mask nor the function. A caller that has set GL_LEQUAL once may rely on it staying that way. I read both values first and put them back after the draw. The depth test itself is on when the function returns, as it is today, and blending and culling remain off.

The depth needs a second texture unit, because colour_ occupies unit 0. Unit 1 is untouched by the present pass, so I note the 2D texture bound there and rebind it afterwards. Unit 0 is active and has no 2D texture bound at the end, which is also the state that today's code leaves behind. Every call involved is core OpenGL 3.3, and the class already depends on that version.

In Prepare, two textures now need almost identical setup: allocation, two filters and two wrap modes. I move this into a small function in the anonymous namespace that takes the formats and the filter. The colour texture keeps GL_RGBA8 and GL_LINEAR, because the shader needs the blends between texels. The depth texture gets GL_NEAREST. It needs an explicit filter too, since the default minifying filter expects mipmaps that it does not have, and fetching from an incomplete texture gives undefined results.

The remaining changes follow from the new kind of object. Release has to call glDeleteTextures for depth_, because the old glDeleteRenderbuffers call would be given a texture name and the texture would leak at every resize. The framebuffer attachment uses glFramebufferTexture2D with GL_DEPTH_STENCIL_ATTACHMENT. The completeness check and the handling of a refused size remain valid. The comment at the top should say that depth is carried over and stencil is not, since a 3.3 core shader has no way to write a stencil value.

One limit remains with coincident surfaces. The depth passes through a float and is converted again to the target's format, so a 16-bit target rounds 0.4 more coarsely than the 24-bit source. An overlay that redraws a scene surface at exactly the same depth should not count on equality, and it probably needs a polygon offset. Overlays that are clearly in front of or behind the surface are unaffected.

A test needs a GL context and a target with a depth attachment. It should draw a surface at 0.4, resolve, draw quads at 0.7 and 0.2, and check that only the second appears, both inside a flat area and beside a high-contrast edge, so that both shader paths are exercised. It should repeat this with a stale 0.2 in the target, where a quad at 0.3 must now appear. It should also set GL_LEQUAL and a GL_FALSE write mask before the call and find both unchanged afterwards. A resize between two frames would exercise the release of the depth texture.

@@ -1,9 +1,13 @@
 /*
- * Draws the scene into an off-screen colour texture with depth and stencil, then copies it to a
- * target through a shader that softens jagged edges. A frame calls Prepare with the current size,
- * goes on only if it returns true, calls Bind before drawing the scene and ResolveTo after it. The
- * size and framebuffer last between frames and are remade only when the size changes. All calls,
- * the destructor included, need the GL context current.
+ * Draws the scene into off-screen colour and depth-stencil textures, then copies it to a target
+ * through a shader that softens jagged edges. The scene's depth is copied too, unsoftened, so the
+ * scene hides what is drawn behind it afterwards, as if it had been drawn into the target itself.
+ * The stencil is not copied.
+ *
+ * A frame calls Prepare with the current size, goes on only if it returns true, calls Bind before
+ * drawing the scene and ResolveTo after it. The size and framebuffer last between frames and are
+ * remade only when the size changes. All calls, the destructor included, need the GL context
+ * current.
  */
 #include "app/render/EdgeSmoothing.h"
 
@@ -26,14 +30,18 @@
 // The four diagonal neighbours give the edge's direction (read unfiltered:
 // the cheap look-up); two or four filtered looks along the edge give the
 // blend, kept only while it stays within the brightness found round the pixel.
+// The depth is passed on as it is: a mean of two depths lies on no surface.
 const char* kFragment = R"(#version 330 core
 uniform sampler2D uScene;
+uniform sampler2D uDepth;
 uniform vec2 uTexel;
 out vec4 fragColour;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
   vec2 uv = gl_FragCoord.xy * uTexel;
   ivec2 px = ivec2(gl_FragCoord.xy);
+  // Ahead of the early return: the depth is undefined on a path that does not write it.
+  gl_FragDepth = texelFetch(uDepth, px, 0).r;
   vec3 m = texelFetch(uScene, px, 0).rgb;
   float lNW = luma(texelFetch(uScene, px + ivec2(-1, -1), 0).rgb);
   float lNE = luma(texelFetch(uScene, px + ivec2(1, -1), 0).rgb);
@@ -55,6 +63,22 @@
   fragColour = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
 }
 )";
+
+// Makes an empty texture of the given size and leaves no 2D texture bound. Both filters are set,
+// since the default minifying filter expects mipmaps, which these textures lack.
+GLuint MakeTexture(GLint internalFormat, GLenum format, GLenum type, GLint filter, int width,
+                   int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
 }  // namespace
 
 EdgeSmoothing::~EdgeSmoothing() {
@@ -67,7 +91,7 @@
 void EdgeSmoothing::Release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (colour_) glDeleteTextures(1, &colour_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  if (depth_) glDeleteTextures(1, &depth_);
   fbo_ = colour_ = depth_ = 0;
 }
 
@@ -88,24 +112,15 @@
   // Setup binds its own framebuffer, so the caller's is noted here and put back whether or not the
   // new one is complete.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glGenTextures(1, &colour_);
-  glBindTexture(GL_TEXTURE_2D, colour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps, which this texture lacks; linear filtering also
-  // gives the shader its blends between texels.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Linear filtering gives the shader its blends between texels.
+  colour_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, width, height);
+  // A texture and not a renderbuffer, because the shader in ResolveTo reads the depth.
+  depth_ = MakeTexture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_NEAREST,
+                       width, height);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   // fbo_ becomes 0 while the size stays, so the next call at this size returns false without
@@ -119,7 +134,15 @@
 void EdgeSmoothing::ResolveTo(unsigned target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, width_, height_);
-  glDisable(GL_DEPTH_TEST);
+  // OpenGL writes depth only while the depth test is on, so the test is on here and passes every
+  // pixel, whatever depth the target held. The caller's function and mask are put back below.
+  GLint depthFunc = GL_LESS;
+  GLboolean depthMask = GL_TRUE;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   // In line mode the triangle would leave most of the target unpainted.
@@ -129,15 +152,26 @@
   // Turns pixel positions into 0..1 coordinates: at width 800, pixel centre 400.5 becomes
   // 0.500625.
   program_.Set("uTexel", glm::vec2(1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_)));
+  // The depth goes on unit 1, whose own texture is noted and put back after the draw.
+  program_.Set("uDepth", 1);
+  GLint previous = 0;
+  glActiveTexture(GL_TEXTURE1);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, depth_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   // The core profile refuses to draw without a vertex array bound, even one with no attributes.
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Only the depth test is turned back on; blending and culling stay off for whatever draws next.
-  glEnable(GL_DEPTH_TEST);
+  // The depth test stays on, now against the scene's depth; blending and culling stay off for
+  // whatever draws next.
+  glDepthFunc(static_cast<GLenum>(depthFunc));
+  glDepthMask(depthMask);
 }
 
 }  // namespace fc::app
